Bitonal rows that carry no colours of their own currently get the 256-entry grey table, where index 1 is almost black, so the picture is unreadable. Give them plain black and white instead, and never give a bitonal bitmap more than two table entries.

`paletteOf` does not know the depth it is building for. If the data model has colours, it copies up to 256 of them. If it has none, it returns a ramp of 256 greys. That suits 8-bit grey rows, but the constructor calls it for every bitmap that is not 32 bits, so bitonal rows go through it too. `BitonalModel` always supplies two colours, but a plain `DataModel` of type `kBitonalModel` can be built without any, because its colours default to an empty vector.

For such a model the present ramp starts with 0xFF000000 and 0xFF010101. A 1-bit pixel can only select these two entries, so set and clear pixels look practically the same, and the other 254 entries cannot be reached. The same mismatch exists when a bitonal model holds, say, three colours: all three are copied, although one bit can only index two.

I pass `bits` to `paletteOf` and derive the number of entries from it, 2 for 1 bit and 256 for 8 bits. That number limits both the copied colours and the ramp. The ramp step is 255 divided by the number of entries less one. At 8 bits the step is 1, so the ramp is the same as now. At 1 bit it is 255, which gives 0xFF000000 and 0xFFFFFFFF. A separate bitonal branch returning two constants would also work, but it would leave the limit of 256 wrong for bitonal colours. Index 0 becomes black because the ramp treats an index as a grey level, as it already does at 8 bits.

The 32-bit case still skips `paletteOf`, so the shift only ever sees 1 or 8. A test should build bitonal rows without colours and expect exactly two entries, black then white. It should also check that three bitonal colours are cut to the first two, that two given colours are kept in order, and that 8-bit grey rows without a palette still get 256 levels in steps of one. The colour count in the header probably follows the palette's size, so the test should check it too.

@@ -17,14 +17,18 @@
 
 using Pixor::Rows;
 
-// Palette entries in the bitmap's order; an 8-bit grey block without one
-// gets the grey ramp its levels mean.
-std::vector<std::uint32_t> paletteOf(const Rows& rows) {
+// Palette entries in the bitmap's order, for 1 or 8 bits a pixel; a block
+// without any gets even greys from black to white: all 256 levels at 8 bits,
+// just black and white at 1 bit.
+std::vector<std::uint32_t> paletteOf(const Rows& rows, int bits) {
   const std::vector<std::uint32_t>& colors = rows.dataModel().colors();
-  // An 8-bit index reaches no further than entry 255.
-  if (!colors.empty()) return {colors.begin(), colors.begin() + std::min<std::size_t>(colors.size(), 256)};
+  // An index reaches no further than entry 1 at 1 bit and entry 255 at 8 bits.
+  const std::uint32_t entries = std::uint32_t{1} << bits;
+  if (!colors.empty()) return {colors.begin(), colors.begin() + std::min<std::size_t>(colors.size(), entries)};
+  // From one grey to the next: 255 at 1 bit, 1 at 8 bits.
+  const std::uint32_t step = 255 / (entries - 1);
   std::vector<std::uint32_t> ramp;
-  for (std::uint32_t level = 0; level < 256; ++level) ramp.push_back(0xFF000000 | level << 16 | level << 8 | level);
+  for (std::uint32_t level = 0; level < 256; level += step) ramp.push_back(0xFF000000 | level << 16 | level << 8 | level);
   return ramp;
 }
 
@@ -50,7 +54,7 @@
     promoted.emplace(rows.promotedTo(Pixor::DataModel(Pixor::kRgbaModel, Pixor::DataModelAttributes::k32Bit)));
   }
   const Rows& wide = promoted ? *promoted : rows;
-  const std::vector<std::uint32_t> palette = bits == 32 ? std::vector<std::uint32_t>{} : paletteOf(rows);
+  const std::vector<std::uint32_t> palette = bits == 32 ? std::vector<std::uint32_t>{} : paletteOf(rows, bits);
   // Scan lines are padded to whole groups of 4 bytes: 33 bitonal pixels give (33 + 31) / 32 * 4 =
   // 8 bytes.
   stride_ = (std::size_t{rows.width()} * bits + 31) / 32 * 4;
